The full-screen navigation tests turn a page with one click at a time and choose just the fifth entry of the pages menu. They do not cover longer walks, one-page or two-page documents, the menu's first, last and already shown pages, pressing next after the menu closes, or handing the window a different document. A mistake in the page the window remembers between clicks could pass unnoticed. Please extend the tests to these situations, checking the label and the document's own page. The present checks should stay, and the program itself should not change.

The navigation tests ask one question per window: after a single click, do the label and the document agree? In `previousAndNextStopAtTheEnds` a row sets a start page, clicks next or previous once and compares the label. The window is then gone, so whatever it remembers after that click is never used again.

That matters because `FullScreenWidget` keeps `m_currentPage` and `m_pageCount` of its own next to its pointer to the document. Two records of the same page can drift apart, and drift shows most clearly on the following click. A counter that runs past the last page while the label stays clamped would satisfy the present row "next on the last page stays", yet the user would have to press previous twice to leave that page.

The first addition is therefore a walk through a document of five pages. It clicks next from index 0 up to index 4 and checks the label and `currentPageIndex()` at each step. It then clicks next twice more at the end before going back down to index 0, again checking both values at each step. With a counter that overshoots by two, the first click back would leave the label at "5/5", whereas the test expects "4/5".

The walk also holds a `QSignalSpy` on `appModeRequest` and expects a count of 0 at the end. That signal is the request to leave full-screen mode and belongs to the close button. Turning pages, including the clicks that have nowhere to go, must not send it. A spy is cheap here because the walk already presses both navigation buttons many times.

The rows for single clicks all use 12 pages, because the test body calls `fill(document, 12)` whatever the row says. I make the page count a column, so the four existing rows keep their starts and labels and merely state 12 themselves. New rows cover one page, where both buttons must leave "1/1", and two pages, where one click moves from one end straight to the other. For start 0, forward, the 12-page row still gives "2/12", while the new two-page row gives "2/2".

The menu test has the same narrowness. It starts on index 0 and clicks `menu->actions().at(4)`, so it expects index 4 and "5/12". An error that affects just the first or last entry, or that appears when the document does not start on its first page, would pass. I give the test a start and a chosen index, and keep the present combination as its first row. The other rows choose the last page from the first, the first page from the last, and the page that is already shown.

The row for the page already shown needs extra care. With start 4 and choice 4, the index and the label are right even if the menu never opens, because nothing has to change. The place comparison would not help either: a null rectangle has a bottom of -1, which is certainly not below the button. So I require the rectangle taken from the open menu to be valid, and that makes this row prove that the menu really appeared.

After the choice, the same test presses next and expects the page after the chosen one, limited to index 11. For the row that chooses index 4 this gives "6/12", and for the row that chooses the last page it stays at "12/12". This ties the menu and the buttons to one idea of the current page. I considered a separate test for it, but the four rows already set up the right situations, and a second function would mostly repeat the setup.

The steps for choosing from the menu are needed in two tests, so they belong in a helper. The order inside them is delicate: `whenMenuOpen` acts from within the menu's own event loop, and so it must be called before the click on the pages button. Keeping that order and its explanation in one function is safer than copying the lambda. The helper returns the menu's rectangle, which the comparison with the button's position still needs.

I do not put `QCOMPARE` into that helper. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would mark the test as failed and let the caller carry on. The helper just performs the clicks, and the assertions stay in the test functions. A small function that builds the expected label from an index and a page count is harmless in the same way, and it spares the loops from converting text.

Each test opens the menu through the helper once per widget. How `whenMenuOpen` cleans up after its action still has to be checked before anyone registers two actions on the same menu, and none of these cases depends on it. Within one call the captured rectangle is safe, because the click on the pages button returns after the menu's loop has ended.

Handing over a different document is the remaining case. `settingTheDocumentAgainRebuildsTheMenu` passes the same `BDocument` twice, so it cannot tell whether the window really lets go of an earlier document. The new test shows a three-page document at index 1 and then hands over a five-page document at index 3. It expects "4/5" and five menu entries. Previous must then give "3/5", and choosing the last entry must give "5/5", while the first document remains at index 1 throughout. Both documents are declared before the widget, so they outlive it.

The test that closes the menu without a choice gets one more step. Its document has three pages and stands at index 1, so after the closed menu a click on next must reach index 2 and "3/3". This shows that an abandoned menu leaves the buttons working from the page shown before. The existing expectations of index 1 and "2/3" come first and are unchanged.

I rely on the public accessors and on clicks, as these tests do already, instead of calling `nextPage()` and `prevPage()` directly. Direct calls would be shorter, but they would skip the connection between button and slot, which is part of what the user depends on. The comment at the top of the tests should also mention the longer walk and the change of document, so that it still describes what is covered. The expectations follow from the single-click behaviour that is already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Full-screen navigation: the "3/12" page label, previous and next at the ends, the pages menu
-// above its button turning to the chosen page, the hosted view, and the close button's request.
+// Full-screen navigation: the "3/12" page label, previous and next at the ends and over a whole
+// walk, the pages menu above its button turning to the chosen page, the change to another
+// document, the hosted view, and the close button's request.
 #include "app/settings/settings.h"
 #include "document/bdocument.h"
 #include "isolatedfolders.h"
@@ -27,6 +28,28 @@
     document.setCurrentPage(0);
 }
 
+// The label expected for a page index counted from 0: index 4 of 12 pages gives "5/12".
+QString labelFor(int index, int pages)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(pages);
+}
+
+// Opens the pages menu with its button, clicks the entry at the index and returns the place the
+// menu had while it was open.
+QRect choosePage(FullScreenWidget &widget, int index)
+{
+    QRect menuPlace;
+    // The callback has to be in place before the click that opens the menu, since that click
+    // returns only when the menu is closed again.
+    whenMenuOpen(widget.pagesMenu(), [&menuPlace, index](QMenu *menu) {
+        menuPlace = menu->geometry();
+        QAction *entry = menu->actions().at(index);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    });
+    QTest::mouseClick(widget.pagesButton(), Qt::LeftButton);
+    return menuPlace;
+}
+
 } // namespace
 
 class TstFullScreenWidget : public QObject
@@ -38,9 +61,12 @@
     void labelShowsPageOfCount();
     void previousAndNextStopAtTheEnds_data();
     void previousAndNextStopAtTheEnds();
+    void walkingToTheEndAndBackMeetsEveryPage();
+    void pagesMenuTurnsToTheChosenPage_data();
     void pagesMenuTurnsToTheChosenPage();
     void pagesMenuClosedWithoutChoiceChangesNothing();
     void settingTheDocumentAgainRebuildsTheMenu();
+    void anotherDocumentTakesOverTheNavigation();
     void hostsTheViewUnderTheBarAndLetsItGo();
 };
 
@@ -83,22 +109,28 @@
 {
     // The start is an index from 0 while the label counts from 1, so 11 is the last of 12 pages
     // and 4 is the fifth.
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("label");
-    QTest::newRow("next from the first page") << 0 << true << "2/12";
-    QTest::newRow("next on the last page stays") << 11 << true << "12/12";
-    QTest::newRow("previous from the fifth page") << 4 << false << "4/12";
-    QTest::newRow("previous on the first page stays") << 0 << false << "1/12";
+    QTest::newRow("next from the first page") << 12 << 0 << true << "2/12";
+    QTest::newRow("next on the last page stays") << 12 << 11 << true << "12/12";
+    QTest::newRow("previous from the fifth page") << 12 << 4 << false << "4/12";
+    QTest::newRow("previous on the first page stays") << 12 << 0 << false << "1/12";
+    QTest::newRow("next on the only page stays") << 1 << 0 << true << "1/1";
+    QTest::newRow("previous on the only page stays") << 1 << 0 << false << "1/1";
+    QTest::newRow("next to the last of two pages") << 2 << 0 << true << "2/2";
+    QTest::newRow("previous to the first of two pages") << 2 << 1 << false << "1/2";
 }
 
 void TstFullScreenWidget::previousAndNextStopAtTheEnds()
 {
+    QFETCH(int, pages);
     QFETCH(int, start);
     QFETCH(bool, forward);
     QFETCH(QString, label);
     BDocument document(BDocument::Board);
-    fill(document, 12);
+    fill(document, pages);
     document.setCurrentPage(start);
     FullScreenWidget widget;
     widget.setDocument(&document);
@@ -111,10 +143,51 @@
     QCOMPARE(document.currentPageIndex() + 1, label.section(QLatin1Char('/'), 0, 0).toInt());
 }
 
+void TstFullScreenWidget::walkingToTheEndAndBackMeetsEveryPage()
+{
+    const int pages = 5;
+    BDocument document(BDocument::Board);
+    fill(document, pages);
+    FullScreenWidget widget;
+    widget.setDocument(&document);
+    widget.fitToScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy leave(&widget, &FullScreenWidget::appModeRequest);
+    for (int index = 1; index < pages; ++index) {
+        QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+        QCOMPARE(widget.pageLabel()->text(), labelFor(index, pages));
+        QCOMPARE(document.currentPageIndex(), index);
+    }
+    // Clicks past the last page must not be counted: the first click back has to leave that page.
+    QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+    for (int index = pages - 2; index >= 0; --index) {
+        QTest::mouseClick(widget.previousButton(), Qt::LeftButton);
+        QCOMPARE(widget.pageLabel()->text(), labelFor(index, pages));
+        QCOMPARE(document.currentPageIndex(), index);
+    }
+    // Turning pages is no request to leave full-screen mode.
+    QCOMPARE(leave.count(), 0);
+}
+
+void TstFullScreenWidget::pagesMenuTurnsToTheChosenPage_data()
+{
+    // Both columns are indexes from 0 into 12 pages.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("fifth page from the first") << 0 << 4;
+    QTest::newRow("last page from the first") << 0 << 11;
+    QTest::newRow("first page from the last") << 11 << 0;
+    QTest::newRow("page already shown") << 4 << 4;
+}
+
 void TstFullScreenWidget::pagesMenuTurnsToTheChosenPage()
 {
+    QFETCH(int, start);
+    QFETCH(int, chosen);
     BDocument document(BDocument::Board);
     fill(document, 12);
+    document.setCurrentPage(start);
     FullScreenWidget widget;
     widget.setDocument(&document);
     widget.fitToScreen();
@@ -127,24 +200,22 @@
     QCOMPARE(entries.first(), QStringLiteral("Page 1"));
     QCOMPARE(entries.last(), QStringLiteral("Page 12"));
 
-    QRect menuPlace;
-    // The callback has to be in place before the click that opens the menu, since the checks right
-    // after that click expect the choice to be made. The menu's place is copied out while it is
-    // still open.
-    whenMenuOpen(widget.pagesMenu(), [&menuPlace](QMenu *menu) {
-        menuPlace = menu->geometry();
-        QAction *fifth = menu->actions().at(4);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(fifth).center());
-    });
-    QTest::mouseClick(widget.pagesButton(), Qt::LeftButton);
-    QCOMPARE(document.currentPageIndex(), 4);
-    QCOMPARE(widget.pageLabel()->text(), QStringLiteral("5/12"));
+    const QRect menuPlace = choosePage(widget, chosen);
+    // Choosing the page already shown changes nothing, so only this tells that the menu opened.
+    QVERIFY(menuPlace.isValid());
+    QCOMPARE(document.currentPageIndex(), chosen);
+    QCOMPARE(widget.pageLabel()->text(), labelFor(chosen, 12));
     // Opened above the pages button, at its left edge (unless the screen pushed it aside).
     const QPoint button = widget.navigationBar()->mapToGlobal(widget.pagesButton()->pos());
     // QRect::bottom() is the last row inside the rectangle: a menu at y = 700 with height 340 ends
     // at 1039, just above a button at 1040.
     QVERIFY2(menuPlace.bottom() <= button.y(),
              qPrintable(QStringLiteral("%1 %2").arg(menuPlace.bottom()).arg(button.y())));
+    // The next button goes on from the chosen page and stays if that is the last one.
+    const int following = qMin(chosen + 1, 11);
+    QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+    QCOMPARE(document.currentPageIndex(), following);
+    QCOMPARE(widget.pageLabel()->text(), labelFor(following, 12));
 }
 
 void TstFullScreenWidget::pagesMenuClosedWithoutChoiceChangesNothing()
@@ -160,6 +231,10 @@
     QTest::mouseClick(widget.pagesButton(), Qt::LeftButton);
     QCOMPARE(document.currentPageIndex(), 1);
     QCOMPARE(widget.pageLabel()->text(), QStringLiteral("2/3"));
+    // The buttons still work, from the page shown before the menu opened.
+    QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+    QCOMPARE(document.currentPageIndex(), 2);
+    QCOMPARE(widget.pageLabel()->text(), QStringLiteral("3/3"));
 }
 
 void TstFullScreenWidget::settingTheDocumentAgainRebuildsTheMenu()
@@ -175,6 +250,32 @@
     widget.setDocument(&document);
     QCOMPARE(widget.pagesMenu()->actions().size(), 5);
     QCOMPARE(widget.pageLabel()->text(), QStringLiteral("1/5"));
+}
+
+void TstFullScreenWidget::anotherDocumentTakesOverTheNavigation()
+{
+    BDocument first(BDocument::Board);
+    fill(first, 3);
+    first.setCurrentPage(1);
+    BDocument second(BDocument::Board);
+    fill(second, 5);
+    second.setCurrentPage(3);
+    FullScreenWidget widget;
+    widget.setDocument(&first);
+    widget.fitToScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(widget.pageLabel()->text(), QStringLiteral("2/3"));
+    widget.setDocument(&second);
+    QCOMPARE(widget.pageLabel()->text(), QStringLiteral("4/5"));
+    QCOMPARE(widget.pagesMenu()->actions().size(), 5);
+    QTest::mouseClick(widget.previousButton(), Qt::LeftButton);
+    QCOMPARE(second.currentPageIndex(), 2);
+    QCOMPARE(widget.pageLabel()->text(), QStringLiteral("3/5"));
+    choosePage(widget, 4);
+    QCOMPARE(second.currentPageIndex(), 4);
+    QCOMPARE(widget.pageLabel()->text(), QStringLiteral("5/5"));
+    // Neither the button nor the menu may reach the document shown before.
+    QCOMPARE(first.currentPageIndex(), 1);
 }
 
 void TstFullScreenWidget::hostsTheViewUnderTheBarAndLetsItGo()
